When an engine gives no move for a position, the suite prints only "sin respuesta", whether the engine exited, ran out of time, resigned or failed. The verdict should also state the reason, so that whoever runs the suite knows what to look into.

After asking for a move, the code compares r.que with respuesta::estado::jugada, and any other value sets veredicto to the fixed text "sin respuesta". The respuesta type has four such values: fin, plazo, abandona and fallo. It also carries detalle, which says what went wrong for fallo. The branch reads neither the particular value nor detalle, so the reason is known at that point and then lost.

I keep "sin respuesta" at the start of the verdict and put the reason after it in parentheses. Someone who searches the output for that phrase still finds it, while a script that compares the whole verdict would notice the change. The reason comes from a small helper with a switch over the states. A chain of conditions inside the branch would also work, but it would bury the handling of the engine under wording. The switch has no default, so a compiler with the usual warnings can point out a state that is added later without a text.

For example, an engine that lets the deadline pass gives "sin respuesta" today and will give "sin respuesta (plazo agotado)". With fallo and a detalle of "orden desconocida", the present verdict is again "sin respuesta", and the new one is "sin respuesta (fallo: orden desconocida)". If detalle is empty, the reason is just "fallo", so no colon is left dangling. The jugada state never reaches the helper, because the branch has already excluded it, but the switch lists it for completeness and the function then returns an empty string.

The branch still calls cierra(m) whatever the reason, since a late move must not be taken as the answer to the next position. A test could use small fake engines, one that exits when asked to move and one that stays silent, and check that their verdicts differ and both begin with "sin respuesta". The fallo text deserves a check both with and without detalle.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Why an engine gave no move, in the words of the verdict.
+std::string motivo_sin_jugada(const respuesta& r) {
+    switch (r.que) {
+        case respuesta::estado::fin:
+            return "el motor se ha cerrado";
+        case respuesta::estado::plazo:
+            return "plazo agotado";
+        case respuesta::estado::abandona:
+            return "abandona";
+        case respuesta::estado::fallo:
+            return r.detalle.empty() ? "fallo" : "fallo: " + r.detalle;
+        case respuesta::estado::jugada:  // not asked for: there is a move
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool lee_caso_epd(const std::string& linea, caso_epd& c, std::string& error) {
@@ -168,7 +185,7 @@
             const int move =
                 r.que == respuesta::estado::jugada ? jugada_de_coordenadas(c.pos, r.jugada) : sin_jugada;
             if (r.que != respuesta::estado::jugada) {
-                veredicto = "sin respuesta";
+                veredicto = "sin respuesta (" + motivo_sin_jugada(r) + ")";
                 // A search still running could otherwise deliver its late move as the answer to
                 // the next position.
                 cierra(m);
